When a stored window state fails to decode, the error is hard to trace and sometimes wrong. A bad count in consecutiveHits is reported as triggerCounts, and a bad time in lastTriggeredTimes as triggerSkips. A time that does not parse names no member at all, and a failure inside windowStates does not say which window it came from. One bad value rejects the whole runtime state, so the error should lead straight to it: the window id, the right member, and the map entry or list position where there is one. What decodes today must keep decoding to the same state.

The clearest fault is in DecodeTimeSlotState. It has two lambdas, readInt and readTime, each serving two maps. readInt passes the literal "triggerCounts" to json::MismatchError, and readTime passes the literal "triggerSkips" to ReadTime. Both are also used for other members: readInt reads consecutiveHits, and readTime reads lastTriggeredTimes. Errors in those two members therefore carry another member's name.

Take a runtime state whose windowStates holds window s1 with consecutiveHits set to {"t1": "x"}. The value is a string, so json::Int64Of answers nothing and the recorded text is "json: cannot unmarshal string into field TimeSlotState.triggerCounts of type int". That document may have no triggerCounts at all. The message also leaves out the entry t1 and the window s1.

Times have a second gap. When a value is not a string, ReadTime reports a mismatch under the key it was given. When the value is a string that db::ParseJsonTime refuses, ReadTime passes the parser's error on unchanged. With lastCheck set to "yesterday", the recorded error is only what the parser says about the text, and the key is dropped although ReadTime has it in hand.

The third gap is in the loop over windowStates. It returns decoded.error() as it stands, even though id is in scope at that point. The comment there explains that one unreadable window fails the whole document on purpose, so that no caller can write back a state that has lost a window. I want to keep that rule, but it makes the location matter: a plan with a dozen windows is refused because of one value, and the error does not say which window holds it.

The smallest repair would be to give the lambdas a key parameter, or to write one lambda per member. That corrects the two wrong names, but the decoder still has to say each name twice, once to Map and once to the callback, and nothing keeps the two in agreement. I prefer that Reader hands the location to whatever reads the entry. So Reader gets IntMap, TimeMap and TextListMap, each of which takes the key once, and the generic Map becomes a private helper that passes a Place to its callback.

Place holds the member key, an optional entry key and an optional list index. It could simply be a prebuilt string such as "consecutiveHits.t1", but then every entry of every healthy map would pay for formatting a path that nobody reads. Place keeps views and a number, and Text() builds the string only on the error path. The entry is an optional rather than an empty view because an empty string is a legal JSON key and should still show up as an entry.

The views are safe for as long as they are needed. The key comes from the decoder's literal, the entry key is a view of the string that the items() loop exposes for the current iteration, and the callback finishes within that iteration. What Fail stores is an Error that owns its text, so no view outlives the loop. The record_ view keeps the lifetime rule Reader already has.

With this in place the first example gives "windowStates.s1: json: cannot unmarshal string into field TimeSlotState.consecutiveHits.t1 of type int". The second gives "windowStates.s1: TimeSlotState.lastCheck: " followed by the parser's own text. For both prefixes I use Error::Wrap, which keeps the original error attached as the cause, so code that wants the bare decoder text can still reach it through Root().

List elements get the same treatment. At present a number in second position of triggerQueue is reported for the member triggerQueue with type string, which does not say which element is meant. The new text names triggerQueue[1], counting from 0 as the loop does. Inside executedGridSlots the entry and the index combine, for example executedGridSlots.t1[0]. If the member as a whole is not a list, there is no index, and the text names the member or the entry only.

The rules for what is accepted must not move. A null entry in executedGridSlots still keeps its key with an empty list, because TextListMap returns before ReadTextList in that case. A null in one of the count maps is still a mismatch, since Int64Of gives nothing for it. A triggerQueue that is present but empty still sets the optional, now through a TextList overload that calls emplace(), and an absent one leaves it unset. That matters because null and [] mean different things for the queue.

One internal detail does change. Map used to store an entry only if its callback answered true, whereas now it stores the value in any case. No caller can observe this, because a failed callback has recorded an error through Fail and the check of r.status() after the last read returns that error instead of the struct. The boolean answer was therefore only ceremony, and without it the callbacks have one duty less. Reading also still goes on after a failure with the first error kept, so the order in which problems are reported is unaffected.

I move the integer conversion into a private ReadInt, so that the plain Int member and IntMap share one conversion and one wording. For a plain member such as skipCount, Place::Text() is just the key, so the text built within the window decoder stays as it is and gains only the window id when the failure comes up through windowStates. The crash decoder probably picks up the better time and list messages without any work of its own, since it appears to read through the same Reader.

The change a caller can notice is the error text. The scheduler and the slot evaluator both decode stored texts, and as far as I know they test whether the result is good and do not compare messages, but that still has to be checked before I rely on it. When a single window's text is decoded on its own there is no window id to add, so that path gets the member, entry and index but no windowStates prefix. Nothing on the writing side is involved, so stored documents keep their form.

Tests should pin the two members that were misnamed, consecutiveHits and lastTriggeredTimes, each with a wrongly typed entry, and check the full text including the entry key. One case should put an unparsable lastCheck inside a window and check that the message starts with "windowStates.s1: TimeSlotState.lastCheck: ". Another should put a number at index 1 of triggerQueue. On the accepting side, I would cover a null in executedGridSlots, an empty triggerQueue and a missing one, because those three depend on code that moves into Reader.

@@ -4,7 +4,9 @@
  * document down through the ToJson overloads, and decoding mirrors it, with DecodeRuntimeState
  * calling the window and crash decoders. Members left out on writing hold their default value, so
  * reading them back as absent restores the same state. Most members are read through a Reader that
- * remembers its first error, which each decoder must check before it returns the struct.
+ * remembers its first error, worded with the place of the bad value in the record. Each decoder must
+ * check for that error before it returns the struct, and DecodeRuntimeState puts the window id in
+ * front of a window's error.
  */
 #include "scheduling/plan_state.h"
 
@@ -31,6 +33,24 @@
   return out;
 }
 
+// Where a value stands in its record: a member, one entry of a map member, one element of a list,
+// or an element of a list that is itself a map entry. It only holds views, and the text is built
+// when an error needs it, so a sound document pays nothing for it.
+struct Place {
+  std::string_view key;
+  // Optional rather than empty, because an empty text is a valid key of a JSON object.
+  std::optional<std::string_view> entry = std::nullopt;
+  std::optional<std::size_t> index = std::nullopt;
+
+  // "triggerQueue[1]", "triggerCounts.t1" or "executedGridSlots.t1[0]".
+  std::string Text() const {
+    std::string text(key);
+    if (entry) text.append(".").append(*entry);
+    if (index) text += fmt::format("[{}]", *index);
+    return text;
+  }
+};
+
 // Reads members into fields; the first mismatch is kept and reported.
 class Reader {
  public:
@@ -58,11 +78,7 @@
     }
   }
   void Int(std::string_view key, int64_t& out) {
-    if (const json::Value* v = Member(key)) {
-      auto n = json::Int64Of(*v);
-      if (!n) return Fail(json::MismatchError(*v, record_, key, "int"));
-      out = *n;
-    }
+    if (const json::Value* v = Member(key)) ReadInt(*v, {key}, out);
   }
   void Bool(std::string_view key, bool& out) {
     if (const json::Value* v = Member(key)) {
@@ -70,52 +86,72 @@
       out = v->get<bool>();
     }
   }
-  // An empty answer means that the error is already recorded, so callers only skip the value and
-  // need not report it again.
-  std::optional<db::Time> ReadTime(const json::Value& v, std::string_view key) {
-    if (!v.is_string()) {
-      Fail(json::MismatchError(v, record_, key, "time.Time"));
-      return std::nullopt;
-    }
-    auto t = db::ParseJsonTime(v.get<std::string>());
-    if (!t) {
-      Fail(t.error());
-      return std::nullopt;
-    }
-    return *t;
-  }
   void Time(std::string_view key, db::Time& out) {
-    if (const json::Value* v = Member(key))
-      if (auto t = ReadTime(*v, key)) out = *t;
+    if (const json::Value* v = Member(key)) ReadTime(*v, {key}, out);
   }
   void TextList(std::string_view key, std::vector<std::string>& out) {
-    if (const json::Value* v = Member(key)) ReadTextList(*v, key, out);
-  }
-  // A bad element stops the loop with the earlier ones already in out. That partial list goes no
-  // further, because the recorded error fails the whole decode.
-  void ReadTextList(const json::Value& v, std::string_view key, std::vector<std::string>& out) {
-    if (!v.is_array()) return Fail(json::MismatchError(v, record_, key, "[]string"));
-    out.clear();
-    for (const auto& e : v) {
-      if (!e.is_string()) return Fail(json::MismatchError(e, record_, key, "string"));
-      out.push_back(e.get<std::string>());
-    }
-  }
-  // The callback fills a fresh value and answers whether to keep it: {"t1": 2} read with the
-  // integer callback gives out["t1"] = 2. A callback that answers false is expected to have
-  // recorded the reason through Fail.
+    if (const json::Value* v = Member(key)) ReadTextList(*v, {key}, out);
+  }
+  // A list that is present sets the optional even when it has no elements; with no member found
+  // it stays unset.
+  void TextList(std::string_view key, std::optional<std::vector<std::string>>& out) {
+    if (const json::Value* v = Member(key)) ReadTextList(*v, {key}, out.emplace());
+  }
+  void IntMap(std::string_view key, std::map<std::string, int64_t>& out) {
+    Map(key, out, [this](const json::Value& e, const Place& at, int64_t& value) { ReadInt(e, at, value); });
+  }
+  void TimeMap(std::string_view key, std::map<std::string, db::Time>& out) {
+    Map(key, out, [this](const json::Value& e, const Place& at, db::Time& value) { ReadTime(e, at, value); });
+  }
+  // A null list keeps its key with an empty list instead of failing.
+  void TextListMap(std::string_view key, std::map<std::string, std::vector<std::string>>& out) {
+    Map(key, out, [this](const json::Value& e, const Place& at, std::vector<std::string>& value) {
+      if (!e.is_null()) ReadTextList(e, at, value);
+    });
+  }
+
+ private:
+  // The callback fills a fresh value: {"t1": 2} read with the integer callback gives
+  // out["t1"] = 2. It gets the place of the entry and records its errors under it. The entry is
+  // stored even then, since a recorded error fails the whole decode.
   template <typename V, typename F>
   void Map(std::string_view key, std::map<std::string, V>& out, F read) {
     const json::Value* v = Member(key);
     if (v == nullptr) return;
-    if (!v->is_object()) return Fail(json::MismatchError(*v, record_, key, "map"));
+    if (!v->is_object()) return Mismatch(*v, {key}, "map");
     for (const auto& [k, e] : v->items()) {
       V value{};
-      if (read(e, value)) out[k] = std::move(value);
-    }
-  }
-
- private:
+      read(e, Place{key, k}, value);
+      out[k] = std::move(value);
+    }
+  }
+  void ReadInt(const json::Value& v, const Place& at, int64_t& out) {
+    auto n = json::Int64Of(v);
+    if (!n) return Mismatch(v, at, "int");
+    out = *n;
+  }
+  void ReadTime(const json::Value& v, const Place& at, db::Time& out) {
+    if (!v.is_string()) return Mismatch(v, at, "time.Time");
+    auto t = db::ParseJsonTime(v.get<std::string>());
+    // The parser knows only the text of the time, so the place is put in front here.
+    if (!t) return Fail(Error::Wrap(fmt::format("{}.{}: ", record_, at.Text()), t.error()));
+    out = *t;
+  }
+  // A bad element stops the loop with the earlier ones already in out. That partial list goes no
+  // further, because the recorded error fails the whole decode.
+  void ReadTextList(const json::Value& v, const Place& at, std::vector<std::string>& out) {
+    if (!v.is_array()) return Mismatch(v, at, "[]string");
+    out.clear();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const json::Value& e = v[i];
+      if (!e.is_string()) return Mismatch(e, Place{at.key, at.entry, i}, "string");
+      out.push_back(e.get<std::string>());
+    }
+  }
+  void Mismatch(const json::Value& v, const Place& at, std::string_view type) {
+    Fail(json::MismatchError(v, record_, at.Text(), type));
+  }
+
   const json::Value& obj_;
   std::string_view record_;
   Status status_;
@@ -194,48 +230,19 @@
   r.Text("status", s.Status);
   r.Time("lastCheck", s.LastCheck);
   r.Int("skipCount", s.SkipCount);
-  // Shared by the two count maps, triggerCounts and consecutiveHits, just as readTime below serves
-  // both time maps.
-  auto readInt = [&r](const json::Value& e, int64_t& out) {
-    auto n = json::Int64Of(e);
-    if (!n) {
-      r.Fail(json::MismatchError(e, "TimeSlotState", "triggerCounts", "int"));
-      return false;
-    }
-    out = *n;
-    return true;
-  };
-  auto readTime = [&r](const json::Value& e, db::Time& out) {
-    auto t = r.ReadTime(e, "triggerSkips");
-    if (!t) return false;
-    out = *t;
-    return true;
-  };
-  r.Map("triggerCounts", s.TriggerCounts, readInt);
+  r.IntMap("triggerCounts", s.TriggerCounts);
   r.Bool("breakExecuted", s.BreakExecuted);
   r.Bool("fallbackExecuted", s.FallbackExecuted);
   r.Text("activeTriggerId", s.ActiveTriggerID);
   r.Text("currentFlowId", s.CurrentFlowID);
   r.Int("currentActionIndex", s.CurrentActionIndex);
   r.Time("flowStartTime", s.FlowStartTime);
-  // A list that is present sets the optional even when it has no elements; with no member found
-  // the queue stays unset.
-  if (const json::Value* q = r.Member("triggerQueue")) {
-    std::vector<std::string> list;
-    r.ReadTextList(*q, "triggerQueue", list);
-    s.TriggerQueue = std::move(list);
-  }
+  r.TextList("triggerQueue", s.TriggerQueue);
   r.Bool("startEmitted", s.StartEmitted);
-  r.Map("triggerSkips", s.TriggerSkips, readTime);
-  r.Map("lastTriggeredTimes", s.LastTriggeredTimes, readTime);
-  r.Map("executedGridSlots", s.ExecutedGridSlots, [&r](const json::Value& e, std::vector<std::string>& out) {
-    // A null list keeps its key with an empty list instead of failing. The callback also answers
-    // true after a bad list, since the status check at the end rejects the state anyway.
-    if (e.is_null()) return true;
-    r.ReadTextList(e, "executedGridSlots", out);
-    return true;
-  });
-  r.Map("consecutiveHits", s.ConsecutiveHits, readInt);
+  r.TimeMap("triggerSkips", s.TriggerSkips);
+  r.TimeMap("lastTriggeredTimes", s.LastTriggeredTimes);
+  r.TextListMap("executedGridSlots", s.ExecutedGridSlots);
+  r.IntMap("consecutiveHits", s.ConsecutiveHits);
   // The single check for all the reads above; without it a state with wrongly typed members would
   // be returned as if complete.
   if (!r.status()) return r.status().error();
@@ -281,8 +288,8 @@
       }
       auto decoded = DecodeTimeSlotState(state);
       // One unreadable window fails the whole document, so no caller can write back a state that
-      // has silently lost a window.
-      if (!decoded) return decoded.error();
+      // has silently lost a window. The id in front tells which window to look at.
+      if (!decoded) return Error::Wrap(fmt::format("windowStates.{}: ", id), decoded.error());
       states[id] = std::move(*decoded);
     }
   }
